The setup scenarios can run against a release: the environment can name its Install.exe and the directory of its programs. The documents, however, are always compared with the source tree's, so a release fails as soon as a document has changed since it was built. Let SETUP_E2E_DOCS name the directory of the release's documents, with the source tree's as the default. The payload and uninstall entry checks should also say when a reference file cannot be read, and a payload mismatch should name the file it was compared with, so that a wrong directory is not mistaken for a faulty installation.

The comment above FromEnvironment says that the environment may name a release instead of the build tree: SETUP_E2E_INSTALLER for the installer and SETUP_E2E_PROGRAMS for the directory of the programs it carries. PayloadBytes follows this only halfway. A name ending in ".exe" is read from the programs directory, which can be overridden, but any other name is read from E2E_SOURCE_DIR plus "/app/docs/", which cannot. The documents of an older release are therefore held to today's source tree, and a single reworded help page is enough to make a correct release fail.

Take a row whose fileName is Index.htm, with the release's documents in /rel/docs. Today the source is the source tree's app/docs/Index.htm, whatever the environment holds. With SETUP_E2E_DOCS set to /rel/docs, the source becomes /rel/docs/Index.htm. Without the variable, the default directory joined with "/" and the name gives the same path as now. A row ending in ".exe" still goes to SETUP_E2E_PROGRAMS or the payload directory of the build tree.

I use FromEnvironment for the new setting because it already has the behaviour I want: a variable that is set but empty counts as unset. Its inner comment says that the build tree's file is then used, which is wrong for documents, since their default is the source tree. I reword it to refer to the otherwise argument. I considered deriving the documents directory from SETUP_E2E_PROGRAMS, but that would assume a release layout which nothing here promises, and it would change what a run with only that variable set compares against. A separate variable leaves such runs as they are.

One more directory to configure means one more directory to get wrong, and the present failure does not help with that. When a source cannot be read, PayloadBytes returns the text "<unreadable " followed by the path and ">". CheckPayloadFiles compares the installed bytes with that text, finds them different and reports only that the row's file should be installed with the payload's bytes. A mistyped directory then looks exactly like an installer that wrote wrong files.

CheckUninstallEntry is affected more quietly, because it adds up PayloadBytes(row).size(). If /rel/docs/Index.htm is missing, the placeholder text is 32 characters long, and those 32 bytes are counted in place of the document's size. At best this shows up later as a wrong EstimatedSize, with no hint about which file is to blame.

So I separate choosing the path from reading it. PayloadSource returns the path for a row, and ReadPayload returns whether that path could be read. Both stay static, since no other file needs them. PayloadBytes keeps its signature and its placeholder text, because the install scenarios compare files with its result directly and should get what they get today. The two checks call ReadPayload themselves, so they no longer have to treat a placeholder as if it were file content.

In CheckPayloadFiles an unreadable source now has its own failure, which names the path. A missing or differing installed file still fails, and its message now names the source it was compared with. Neither case increments same, so the comparison with 26 stays as strict as before. In CheckUninstallEntry an unreadable source also fails by name and adds nothing to payloadBytes. I use CHECK rather than REQUIRE there, so that all bad paths appear in one run and the open registry key is not left behind by an abandoned scenario.

What has to be pinned down is mostly the default. With none of the variables set, the existing scenarios must pass with the same paths as before, and setting SETUP_E2E_DOCS to an empty string must give the same result. Pointing it at a copy of the documents with one page altered should fail for that page alone and name the copy's path. Pointing it at an empty directory should name each document as unreadable and leave the programs matching. The value goes through WinePath like the other two, so it has to be a Linux path, and the comment should say so.

@@ -10,9 +10,11 @@
 // The programs under test are the build tree's, unless the environment names
 // others (a release): SETUP_E2E_INSTALLER an Install.exe, SETUP_E2E_PROGRAMS
 // the directory of the Pellino.exe and _purgel.exe that it carries.
+// SETUP_E2E_DOCS names the directory of the documents that it carries, which
+// are the source tree's otherwise. All three are Linux paths.
 static std::string FromEnvironment(const char *name, const std::string &otherwise)
 {
-    // A variable that is set but empty counts as unset, so the build tree's file is used.
+    // A variable that is set but empty counts as unset, so the value of otherwise is used.
     const char *value = getenv(name);
     return value && *value ? value : otherwise;
 }
@@ -34,20 +36,31 @@
     return rows;
 }
 
-// Reads the bytes that the installer should have written for a row. Names ending in ".exe" come
-// from the programs directory, everything else from the application's docs.
-std::string PayloadBytes(const PayloadRow &row)
+// The file that a row's installed copy is compared with. Names ending in ".exe" come from the
+// programs directory, everything else from the documents directory.
+static std::string PayloadSource(const PayloadRow &row)
 {
     std::string name = row.fileName;
     std::string programs = FromEnvironment("SETUP_E2E_PROGRAMS", E2E_BINARY_DIR "/payload");
+    std::string docs = FromEnvironment("SETUP_E2E_DOCS", std::string(E2E_SOURCE_DIR) + "/app/docs");
     // The length test keeps substr in range; a name that is exactly ".exe" goes to the docs
     // branch.
-    std::string source = name.size() > 4 && name.substr(name.size() - 4) == ".exe"
-                             ? programs + "/" + name
-                             : std::string(E2E_SOURCE_DIR) + "/app/docs/" + name;
+    bool program = name.size() > 4 && name.substr(name.size() - 4) == ".exe";
+    return (program ? programs : docs) + "/" + name;
+}
+
+// Reads the bytes that the installer should have written for a row. False means that the source
+// is unreadable, which says nothing about the installation.
+static bool ReadPayload(const PayloadRow &row, std::string *bytes)
+{
+    return ReadBytes(WinePath(PayloadSource(row)), bytes);
+}
+
+std::string PayloadBytes(const PayloadRow &row)
+{
     std::string bytes;
-    if (!ReadBytes(WinePath(source), &bytes))
-        return "<unreadable " + source + ">";
+    if (!ReadPayload(row, &bytes))
+        return "<unreadable " + PayloadSource(row) + ">";
     return bytes;
 }
 
@@ -422,12 +435,14 @@
 {
     int same = 0;
     for (const PayloadRow &row : Payload()) {
-        std::string installed;
-        bool read = ReadBytes(Join(directory, row.fileName), &installed);
-        if (read && installed == PayloadBytes(row))
+        std::string expected, installed;
+        if (!ReadPayload(row, &expected))
+            CHECK(false, "%s can be read to compare with", PayloadSource(row).c_str());
+        else if (ReadBytes(Join(directory, row.fileName), &installed) && installed == expected)
             same++;
         else
-            CHECK(false, "%s is installed with the payload's bytes", row.fileName);
+            CHECK(false, "%s is installed with the bytes of %s", row.fileName,
+                  PayloadSource(row).c_str());
     }
     CHECK_EQ(same, 26);
 }
@@ -441,8 +456,14 @@
     REQUIRE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS,
             "the uninstall key exists");
     size_t payloadBytes = 0;
-    for (const PayloadRow &row : Payload())
-        payloadBytes += PayloadBytes(row).size();
+    for (const PayloadRow &row : Payload()) {
+        std::string source;
+        // An unreadable source is named here, not left to show as a wrong EstimatedSize.
+        if (ReadPayload(row, &source))
+            payloadBytes += source.size();
+        else
+            CHECK(false, "%s can be read for its size", PayloadSource(row).c_str());
+    }
     // REG_SZ data as read back includes the terminating zero, so the expected text carries one
     // too.
     auto text = [](const std::string &s) { return s + '\0'; };   // stored with its terminator
